The bends of a link are not examined closely enough. If a link's "breakpoints" can be read, a coordinate such as 12.5 or 3000000000, or a misspelled key inside a point, passes without a word, although the drawn line then differs from what the file says. The coordinates and keys of such points should be reported as those of the link itself are, each at its own place.

check_link_values goes through the kept values of a link after the refused ones are taken out. It sends srcId and dstId to check_integer and srcPort and dstPort to check_port, and nothing in that loop handles breakpoints. An array that the reader accepts therefore leaves the function without a look at its points. The library stores a bend as a point_t with two std::int32_t members, so a coordinate can change on the way in just as an id or a port index can.

Take a link at /links/4 whose third point is {"x": 12.5, "y": 40}. Today the loop skips the breakpoints key and the link yields no finding about it. With the new branch, x is checked against std::int32_t, which holds 12, so a finding is told at /links/4/breakpoints/2/x, while 40 fits and stays silent. An x of 3000000000 is similar: its low 32 bits read as -1294967296, so the bend would land far off the canvas. A point written as {"X": 3, "y": 4} gets a finding for X, because only x and y are known there.

I give each point a Values of its own instead of teaching check_integer and check_names about nested places. Values already wraps one object with a pointer, and a point is exactly such an object, so extending the pointer by the key and the element index puts each finding where it belongs. check_members is the nearest existing helper, but it looks up one object under a key and returns when it finds something else, so it does not fit an array. It also looks only at keys, not at numbers. The alternative of an extra prefix parameter on check_integer would touch a signature that ids and ports share, for the benefit of one caller.

The new check runs on kept, so breakpoints that the reader refuses have already been erased and are not told a second time. I still test for an array and for objects inside it, because the reader may be lenient about other kinds, and iterating over the items of a plain number would give a meaningless key. An absent coordinate is left alone, since there is no number to compare. The refused flag is not touched: these points can be read, so both the load and the adopt paths keep getting the same link object back and only see more findings. The comment on Values lists the objects that it serves, so it has to mention points too.

A test should pin down the pointer and the read value for 12.5 and for 3000000000, and a finding for an unknown key in a point. It should also show that whole coordinates, including negative ones and 120.0, give no finding, and that breakpoints with a refused element still produce only the finding about their kind. One consequence to accept is that a link with many fractional bends gets one finding per coordinate, which matches the aim of naming each place.

@@ -66,7 +66,7 @@
     return i;
 }
 
-/// The checks of one object: a block, a link or the settings.
+/// The checks of one object: a block, a link, a point of a link or the settings.
 class Values {
 public:
     // object is held by reference and must outlive this Values. weight is the severity for wrong
@@ -228,6 +228,26 @@
         if (found == object_.end() || !found->is_object()) return;
         for (const auto& [inner, value] : found->items())
             if (std::ranges::find(known, inner) == known.end()) tell_unread(inner, key, *found, known, key);
+    }
+
+    /// The points of an array inside this object: keys that mean nothing, and coordinates that 32 bits cannot hold.
+    void check_points(const std::string& key, const json& array) {
+        constexpr const char* mend = "write a whole number that fits 32 bits with its sign";
+        const std::vector<std::string> known{"x", "y"};
+        // The reader may let pass what is no array of objects; there is nothing to compare in it.
+        if (!array.is_array()) return;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const json& point = array[i];
+            if (!point.is_object()) continue;
+            // Each point gets a Values of its own, so that a finding stands at the point's member, for
+            // example at pointer_ followed by "/breakpoints/2/x".
+            Values values(report_, point, file_, pointer_ + segment(key) + segment(i), weight_);
+            values.check_names(known, "a point");
+            for (const std::string& axis : known) {
+                const auto found = point.find(axis);
+                if (found != point.end()) values.check_integer<std::int32_t>(axis, *found, mend);
+            }
+        }
     }
 
     /// The object without the values that `read` refuses.
@@ -358,6 +378,7 @@
     for (const auto& [key, value] : kept.items()) {
         if (key == "srcId" || key == "dstId") values.check_integer<std::uint64_t>(key, value, mend_id);
         else if (key == "srcPort" || key == "dstPort") values.check_port(key, value);
+        else if (key == "breakpoints") values.check_points(key, value);
     }
     return kept;
 }
